`otherWindowShown()` stays silent when another program's window comes up in a frame that the window manager created as override-redirect. The watch takes such a frame for a menu or tooltip, so under window managers that build frames this way an always-on-top window waits for its next keep-on-top tick.

The signal should fire for these framed windows too, including when the client's window enters the frame only after the frame is on screen. Ordinary menus and tooltips, and this program's own windows in such frames, should still cause no signal. Root-level events must still be kept from Qt.

The map branch decides whether to emit `otherWindowShown()` from three conditions: the mapped window is not override-redirect, it does not belong to this program, and `m_arrivals` is still alive. The first condition is meant for menus and tooltips, as its comment says. It treats the override-redirect flag as proof that the window is no window of its own.

That proof fails under a reparenting window manager. There, the direct child of the root is often the frame and not the client's window, so the flag in the map event describes the frame. Some window managers set override-redirect on their frames so that their own map requests are not redirected. The client inside is an ordinary window, but the watch never looks at it.

Take a frame 0x600010 that holds another program's window 0x2a00007 and is mapped with `override_redirect` equal to 1. Today `!map->override_redirect` is false, the condition stops there, and nothing is emitted. The event is still consumed. As the header explains, the signal exists so that an always-on-top window can go back on top at once rather than at its next tick, and in this case it has to wait for the tick.

Dropping the override-redirect test altogether would be simpler, but then each tooltip and menu of another program would fire the signal, and an always-on-top window would jump above a menu the user has just opened. The flag is still useful for the common case. What is missing is a second question for flagged windows: do they hold a client's window?

To answer it I look for WM_CLASS below the mapped window. The ICCCM asks clients to put that property on their top-level windows, while the parts of a frame or of a menu normally lack it. WM_STATE would be the more literal sign of a managed window, but the window manager writes it itself and may do so only after mapping the frame, so a query made on the map event could come too early. WM_CLASS is normally set by the client before it asks to be mapped. It also has a predefined atom, so no atom has to be interned.

The search has to start at the children and not at the mapped window. Toolkits commonly put WM_CLASS on their popups as well, so a check of the window itself would let menus through. `holdsClientWindow` therefore begins with the mapped window as its first level and tests only what lies beneath it, down to three levels. That leaves room for a container between frame and client without walking a deep tree.

For frame 0x600010 the first pass collects its children, among them 0x2a00007. The property request asks for zero bytes of data and any type, so the reply carries just the actual type, which is STRING for a normal WM_CLASS. That differs from `XCB_NONE`, the function returns true, and the frame goes on to the ownership check. Since 0x2a00007 belongs to another program, the signal fires.

For a tooltip 0x3c00021 without child windows, the child list is empty after one tree query. No property is requested, the remaining passes have nothing to ask about, and the result is false. The tooltip causes no signal, as today, at the price of one round trip. Where there are children, the property requests for a level all go out before the first reply is read, so their number does not multiply the waiting. Each reply has to be read even after a hit, because an unread one would stay queued in xcb.

There is also the question of order. A window manager may map the frame first and reparent the client into it afterwards. On the map event the frame can then still be empty and looks just like a tooltip. If I only checked at that moment, the signal would be lost for good, because no further map event for the frame reaches the root. Retrying on a timer would be guesswork, while the server already announces the move: a client that leaves the root produces a ReparentNotify on the root, which the watch receives and presently only swallows.

So the watch remembers in `m_withoutClient` those override-redirect windows that hold no client when they are mapped. When a root-level reparent arrives and that list is not empty, it resolves the new parent to its top-level window with `topLevelOf`, since the new parent may be an inner container. If that window is in the list and now holds a client, it leaves the list and is announced. While the list is empty, a reparent costs no query.

This must not announce the same showing twice. If the client enters the frame between the map event and my query, the query already finds it, the frame is announced and never joins the list, and the later reparent event matches nothing. If the client enters after the query, the frame is in the list and the reparent event settles it. An entry must not outlive the showing either, or ids would pile up with every tooltip, so an unmap reported to the root removes it. A mapped window that is destroyed is unmapped by the server first, so the destroy case needs nothing of its own.

This program's own windows stay excluded on both paths. The ownership test and the `m_arrivals` guard move into `announce`, which the map branch and the reparent branch share. Under the affected window managers our own frames now get past the override-redirect question for the first time, and `isWindowOfThisProgram` accepts a window as well as its frame, so it turns them away. One of our own menus with no client inside simply sits in the list until it is unmapped.

What Qt sees does not change. The unmap and reparent branches still return false unless `isRootChildEvent` says the event was reported to a root about one of its children, and they return true after their bookkeeping otherwise. Windows without the override-redirect flag take the same ownership check as before and need no extra query. One limit remains: a foreign menu that contains native children with WM_CLASS would count as a framed window. I accept that, because it should be rare and its only effect is one additional signal.

A test needs an X server and a second connection playing both client and window manager. It should map an override-redirect parent holding a child with WM_CLASS and expect one signal, then repeat this with the child reparented after the map and again expect exactly one. A bare override-redirect window should give none, also after being unmapped and mapped again, and neither should one of the program's own windows placed in such a frame.

@@ -3,7 +3,8 @@
  * window's WM_HINTS, and WindowArrivals, one object owned by the application that emits
  * otherWindowShown() when a top-level window of another program is mapped. WindowArrivals installs
  * an X11Watch only when an X connection exists. The watch adds SubstructureNotify to each screen's
- * root window and, as a native event filter, reads the map notifications sent to the roots. It
+ * root window and, as a native event filter, reads the map notifications sent to the roots, and
+ * the unmap and reparent notifications that tell when a frame already shown gets its client. It
  * consumes the root-level substructure events its own selection brought, so Qt never sees events
  * it did not ask for, and passes all other events on.
  */
@@ -61,6 +62,55 @@
         window = tree->parent;
     }
     return window;
+}
+
+// The direct children of all `parents`.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_window_t> children;
+    for (xcb_window_t parent : parents) {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        // A window that is gone by now has no children to add.
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+// At least one of `windows` carries WM_CLASS. The ICCCM asks clients to set it on their top-level
+// windows; the parts of a frame or of a menu normally go without it.
+bool anyHasWmClass(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    // All requests go out before the first reply is read, so that the waiting does not add up.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    bool found = false;
+    // Every reply is read, even after a hit: an unread one would stay queued in xcb.
+    for (xcb_get_property_cookie_t cookie : cookies) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (reply && reply->type != XCB_NONE)
+            found = true;
+    }
+    return found;
+}
+
+// `shown` is a frame with a client's window inside. Only what lies below `shown` is checked,
+// because menus may carry WM_CLASS themselves.
+bool holdsClientWindow(xcb_connection_t* connection, xcb_window_t shown)
+{
+    std::vector<xcb_window_t> level{shown};
+    // Three levels leave room for containers between the frame and the client.
+    for (int depth = 0; depth < 3; ++depth) {
+        level = childrenOf(connection, level);
+        if (anyHasWmClass(connection, level))
+            return true;
+    }
+    return false;
 }
 
 // `shown` (a child of the root) is one of this program's windows or its frame.
@@ -154,9 +204,13 @@
             // delivered to the window itself goes on to Qt.
             if (!isRoot(map->event) || map->window == map->event)
                 return false;
-            // Menus and tooltips (override-redirect) are no windows of their own.
-            if (!map->override_redirect && !isWindowOfThisProgram(m_connection, map->window) && m_arrivals)
-                emit m_arrivals->otherWindowShown();
+            // Menus and tooltips (override-redirect) are no windows of their own. Some window
+            // managers make their frames override-redirect too; those hold a client's window, or
+            // get it only after they are mapped.
+            if (map->override_redirect && !holdsClientWindow(m_connection, map->window))
+                m_withoutClient.push_back(map->window);
+            else
+                announce(map->window);
             // Root map events are consumed even when nothing is emitted, since Qt never selected
             // them.
             return true;
@@ -167,9 +221,16 @@
         case XCB_DESTROY_NOTIFY:
             return isRootChildEvent<xcb_destroy_notify_event_t>(event);
         case XCB_UNMAP_NOTIFY:
-            return isRootChildEvent<xcb_unmap_notify_event_t>(event);
+            if (!isRootChildEvent<xcb_unmap_notify_event_t>(event))
+                return false;
+            // Also covers destruction: the server unmaps a mapped window before destroying it.
+            forgetWithoutClient(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return true;
         case XCB_REPARENT_NOTIFY:
-            return isRootChildEvent<xcb_reparent_notify_event_t>(event);
+            if (!isRootChildEvent<xcb_reparent_notify_event_t>(event))
+                return false;
+            windowMovedInto(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->parent);
+            return true;
         case XCB_CONFIGURE_NOTIFY:
             return isRootChildEvent<xcb_configure_notify_event_t>(event);
         case XCB_GRAVITY_NOTIFY:
@@ -194,10 +255,41 @@
         return isRoot(e->event) && e->window != e->event;
     }
 
+    // Emits the signal unless `shown` is one of this program's windows or its frame.
+    void announce(xcb_window_t shown)
+    {
+        if (!isWindowOfThisProgram(m_connection, shown) && m_arrivals)
+            emit m_arrivals->otherWindowShown();
+    }
+
+    void forgetWithoutClient(xcb_window_t window)
+    {
+        m_withoutClient.erase(std::remove(m_withoutClient.begin(), m_withoutClient.end(), window),
+                              m_withoutClient.end());
+    }
+
+    // A window left the root for `parent`. If that completes a frame which was mapped empty, the
+    // frame counts as shown now.
+    void windowMovedInto(xcb_window_t parent)
+    {
+        if (m_withoutClient.empty())
+            return;
+        // The new parent may be a container inside the frame.
+        const xcb_window_t shown = topLevelOf(m_connection, parent);
+        if (std::find(m_withoutClient.begin(), m_withoutClient.end(), shown) == m_withoutClient.end()
+            || !holdsClientWindow(m_connection, shown))
+            return;
+        forgetWithoutClient(shown);
+        announce(shown);
+    }
+
     // A guarded pointer: once the WindowArrivals object is gone, nothing is emitted.
     QPointer<WindowArrivals> m_arrivals;
     xcb_connection_t* m_connection;
     std::vector<xcb_window_t> m_roots;
+    // The override-redirect windows on screen that held no client's window when they were mapped:
+    // menus, tooltips, and frames still waiting for their client.
+    std::vector<xcb_window_t> m_withoutClient;
 };
 
 WindowArrivals& WindowArrivals::instance()
